On displays with a scale factor other than 1, QrCodeView places its module edges on whole logical coordinates, although the comment in paint promises whole device pixels. At a factor of 2, a dense code ends up with some modules twice as wide as others, and at 1.5 edges can fall between pixels, which makes the code harder to scan. Modules should use the display's full resolution, so that their sizes differ by at most one device pixel. Output at scale 1 must stay as it is, and painting a dense symbol should need fewer fill calls than one per dark module.

The present paint code computes a module size in logical units and rounds every edge with std::round(origin + index * module). That result is a whole number in the painter's coordinates. It is always a whole device pixel only when one logical unit equals a whole number of device pixels. The comment about modules on whole device pixels is therefore true at scale 1 and wrong in intent everywhere else, because the rounding never asks how the painter maps onto the device.

The damage is clearest with small modules. Take an origin of 0, a module of 1.2 logical units and a scale of 2. The present lambda gives edges at 0, 1, 2, 4, 5 and 6, which land on device pixels 0, 2, 4, 8, 10 and 12. The module widths are then 2, 2, 4, 2 and 2 pixels, so one module is twice as wide as its neighbours. If the rounding happens in device pixels instead, the edges are 0, 2, 5, 7, 10 and 12, and the widths are 2, 3, 2, 3 and 2. A scanner estimates a regular grid, so the second spacing is much kinder to it.

At a fractional scale the old rounding does not even reach whole pixels. With modules of 4.4 logical units and a scale of 1.5, the logical edges 0, 4, 9, 13 and 18 become 0, 6, 13.5, 19.5 and 27 on the device, and the paint engine has to settle the halves by itself. Rounding after scaling gives 0, 7, 13, 20 and 26, so the choice is made once, in our own code, and the widths are 7, 6, 7 and 6.

The scale has to come from the painter. QPainter::deviceTransform() maps logical coordinates to the device, and it covers both the painter's own transform and the device pixel ratio. Asking the window for its ratio would miss any scaling applied to the painter, and it would not help when painting goes to an image. I use m11 and dx for the columns and m22 and dy for the rows. Each edge is mapped to the device, rounded there, and mapped back, so that the painter can keep its transform and fillRect still takes logical coordinates.

I prefer this to giving every module the same whole number of pixels. Equal modules would be more regular still, but the symbol would shrink by up to almost a pixel per module, and its size at scale 1 would change too. Rounding each edge from the origin keeps the symbol at its intended side, apart from rounding at its two outer edges, and errors do not add up. That principle is already in the code and is worth keeping; only the coordinate system in which it is applied is wrong.

Two transforms need care. If the painter rotates or shears, a module edge no longer follows a row or column of pixels, so there is no whole pixel to round to. If the transform cannot be inverted, mapping back would divide by zero. In both cases I use the identity, which gives the same logical rounding as today. A plain translation or a mirrored axis needs no special case, because mapping there and back handles the offset and the sign.

At scale 1 without an offset, the mapping multiplies by 1 and adds 0, so each edge is exactly the value the lambda gives now. The module of 4.4 still has edges at 0, 4, 9, 13 and 18. That matters because the look on ordinary displays is not what is wrong here.

Since the edges no longer depend on the module being drawn, I compute them once per axis, as width + 1 values each, instead of calling round again for each dark module. With those tables, a run of adjacent dark modules in a row can be filled as one rectangle from the first column edge to the edge after the last. The covered area is the same, since neighbours share their edges, but a run of seven modules takes one fillRect instead of seven. I leave vertical merging out, because it would need bookkeeping between rows for a smaller gain. The code also uses std::min, so I include <algorithm> directly.

A test can paint into a QImage with a device pixel ratio of 2 and check along a row that the module edges sit where rounding in device pixels puts them, using a size where the module is not a whole number. A second case at ratio 1 should pin the present edges, and a third at 1.5 should cover the fractional scale. Encoding is not involved, so the existing checks on encodeQrMatrix should be unaffected. What remains to be checked by hand is that moving a window between displays with different scales triggers a repaint, which the base class probably takes care of.

@@ -1,12 +1,15 @@
 /*
  * Encodes a text into a grid of modules and paints it centred on a white rounded background.
  * Encoding happens once, when the content changes, and paint reads the stored matrix. An empty
- * matrix leaves just the white background.
+ * matrix leaves just the white background. Module edges are rounded in device pixels, so the
+ * symbol uses the full resolution of a scaled display.
  */
 #include "widgets/qr_code_view.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <qrencode.h>
 
@@ -24,6 +27,33 @@
   QRcode_free(code);
   return matrix;
 }
+
+namespace {
+
+// How the painter's coordinates map onto device pixels, display scaling included. The identity
+// when the painter rotates or shears, as module edges then follow no row or column of pixels,
+// and when the mapping cannot be undone.
+QTransform pixelMapping(const QPainter& painter) {
+  const QTransform device = painter.deviceTransform();
+  if (device.type() > QTransform::TxScale || !device.isInvertible()) return QTransform();
+  return device;
+}
+
+// The count + 1 edges of `count` modules along one axis, in the painter's coordinates. A
+// coordinate v lies at v * scale + offset on the device, and each edge is rounded there.
+// Rounding each edge from the origin keeps errors from adding up: from 0, modules of 4.4 pixels
+// have edges at 0, 4, 9, 13 and 18, so widths vary by a pixel but neighbours share an edge.
+QVector<qreal> moduleEdges(qreal origin, qreal module, int count, qreal scale, qreal offset) {
+  QVector<qreal> edges;
+  edges.reserve(count + 1);
+  for (int i = 0; i <= count; ++i) {
+    const qreal pixel = std::round((origin + i * module) * scale + offset);
+    edges.append((pixel - offset) / scale);
+  }
+  return edges;
+}
+
+}  // namespace
 
 QrCodeView::QrCodeView(QQuickItem* parent) : QQuickPaintedItem(parent) {
   setAntialiasing(true);
@@ -62,7 +92,7 @@
   painter->fillPath(outline, Qt::white);
   if (matrix_.isEmpty()) return;
 
-  // Modules on whole device pixels, so neighbours meet without seams.
+  // Neighbouring modules share their edges; antialiasing could only blur those into seams.
   painter->setRenderHint(QPainter::Antialiasing, false);
   // The symbol is a square in the shorter side, less the margin at both ends.
   const qreal side = std::min(bounds.width(), bounds.height()) - 2 * quietMargin_;
@@ -70,16 +100,18 @@
   const qreal module = side / matrix_.width;
   const qreal left = bounds.left() + (bounds.width() - side) / 2;
   const qreal top = bounds.top() + (bounds.height() - side) / 2;
-  // Rounding each edge from the origin keeps errors from adding up: from 0, modules of 4.4 have
-  // edges at 0, 4, 9, 13 and 18, so widths vary by a pixel but neighbours share an edge.
-  auto edge = [module](qreal origin, int index) { return std::round(origin + index * module); };
+  const QTransform device = pixelMapping(*painter);
+  const QVector<qreal> columns = moduleEdges(left, module, matrix_.width, device.m11(), device.dx());
+  const QVector<qreal> rows = moduleEdges(top, module, matrix_.width, device.m22(), device.dy());
   for (int y = 0; y < matrix_.width; ++y) {
-    const qreal y0 = edge(top, y);
-    const qreal y1 = edge(top, y + 1);
     for (int x = 0; x < matrix_.width; ++x) {
       if (!matrix_.isDark(x, y)) continue;
-      const qreal x0 = edge(left, x);
-      painter->fillRect(QRectF(x0, y0, edge(left, x + 1) - x0, y1 - y0), Qt::black);
+      // Adjacent dark modules of a row are filled as one rectangle, from x up to end.
+      int end = x + 1;
+      while (end < matrix_.width && matrix_.isDark(end, y)) ++end;
+      painter->fillRect(QRectF(QPointF(columns[x], rows[y]), QPointF(columns[end], rows[y + 1])), Qt::black);
+      // The module at end is light or past the row, so the loop may step over it.
+      x = end;
     }
   }
 }
